The AGNSS view spells out its stored settings separately in loading, saving, restoring defaults and watching for changes. Each default except the save name's is written once for loading and again for Restore to Default, and each settings key is written once for loading and again for saving. If one copy is changed without the other, a fresh start and a restore disagree, or a value is saved where it is never read back.

Describe each stored field in one place and have those four jobs work from it. Stored keys, value types, defaults and on-screen behaviour must stay as they are, and Restore to Default must still leave the save name alone.

The form has ten stored fields: the server, the port, the user name, the password, the data type, the constellation, the latitude, the longitude, the days and the save name. loadAgnssSettings reads each one with its key and its default, saveAgnssSettings writes each one under the key spelled again, and on_pushButtonRestoreToDefault_clicked sets nine of them to defaults spelled again. The constructor holds a further list, the seven connect calls for the fields that feed the request text.

Nothing ties these lists together. The keys are string literals passed to agnssKey, so a misspelt key in saveAgnssSettings compiles and the value is simply never read back. Except for the server's, the defaults are plain literals as well, so the compiler has no means of noticing that the two copies differ. Today they agree, which makes this a good moment to merge them, because no behaviour has to be decided on the way.

The latitude shows the risk. Its default is 30.5 in loadAgnssSettings and 30.5 again in the restore handler. If someone changes only the first to 31.0, an empty settings store gives 31.0 at start-up, and a click on Restore to Default then gives 30.5. With one description per field, both paths read the same value, so changing it in that one place moves both.

I want a table of fields, each entry holding the key, the default, a way to put a stored value into the widget and a way to read the widget back. Loading, saving and restoring then become short loops over that table. Adding a stored field of an existing widget kind means one new table entry, and the loops do not change. If the field belongs in the request text, onAgnssSettingsChanged still has to read it as well.

Sharing only the defaults, as named constants, would be the smaller step. It would settle the disagreement between loading and restoring, but it would leave the keys doubled and four lists to keep in step. Qt's user property could also read and write widgets generically, but I do not trust it for the combo boxes. Setting currentText on a non-editable combo box does nothing when the text is missing, while selectText falls back to the first entry. That fallback is present behaviour and I want to keep it, so each widget kind gets its own small pair of lambdas.

Two of the four jobs cover only some of the fields. Restoring skips the save name, and only seven fields are connected to onAgnssSettingsChanged. Two booleans per entry would express this, but they would also allow combinations that make no sense. A single classification is enough: a field serves to reach the service, to make up the request, or to name the file. The constructor connects the request fields, and restoring takes everything except the file name.

The connections need some care. onAgnssSettingsChanged is a private slot, so code outside the class cannot name it. The constructor can, and it can hand the member pointer on, because access is checked where the name is used and not where the pointer is called. The table entry therefore takes the view and a member pointer and makes the same kind of connection as now: the same signal, receiver and slot. I prefer that to wrapping the slot in a lambda, which would make it a functor connection instead.

The signals stay as they are for the watched fields: textChanged for the line edits and the double spin boxes, currentTextChanged for the combo boxes. The port's spin box also gets a textChanged connector, because every entry has the same shape, but nothing calls it: the port is not part of the request. Changing the port therefore still leaves the request text unrefreshed, as today.

The order of the table matters slightly. The connections exist before loadAgnssSettings runs, so each request field whose text changes during loading triggers the slot. I keep the table in the present loading order, from Server to SavedName, which is also the order of saving and, without the save name, of restoring. The slot then fires in the same sequence as before.

The value types have to survive as well. The port is stored as an int, the coordinates as doubles and everything else as strings. Reading through QVariant keeps this, because the value lambdas return what text(), value() and currentText() return, and the QVariant is built from exactly that. On the way in, the conversions remain toString, toInt and toDouble. The save name has no explicit default today, so its entry carries an empty QString, which gives the same empty line edit when the key is absent.

Take a store that holds only Port = 3000 and Days = "7", with "7" among the choices of the days box. At present loading gives port 3000, days 7 and latitude 30.5, and a restore then gives port 2621 and days 3. The table gives the same results, since value(key, preset) finds the two stored values and falls back for the others, and restoring shows the presets. If Days holds a text that the box does not offer, findText returns -1, std::max makes that 0, and the first entry is selected both before and after.

All of this can live in the unnamed namespace, since the table needs only the form's widgets, which the member functions pass in. The class declaration does not change, and loadAgnssSettings and saveAgnssSettings keep their signatures for whoever calls them. The table is built anew for each use. Ten entries with a few std::function objects cost little next to the work on the widgets, and the table is needed only at construction, on loading, on saving and on a restore click. Keeping it as a member would save nothing noticeable and would require a new declaration.

The new code needs QVariant, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment above the direct call to onAgnssSettingsChanged in the constructor stays true, because the field signals are still connected earlier in the constructor.

A test should pin down the round trip: set every field to a value other than its default, save, load into a second view, and compare all ten fields. A second test should start from an empty store, note the nine restorable fields, change them together with the save name, click restore, and expect the nine noted values back with the save name still as typed. A third should change each of the seven request fields in turn and check that lineEditMessage follows, except for the password, whose change has to leave the masked text as it was.

@@ -23,8 +23,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 const QString AGNSSView::defaultServer = QStringLiteral("127.0.0.1");
 
@@ -40,6 +43,89 @@
 void selectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(std::max(0, combo->findText(text)));
+}
+
+// What a stored field is for: reaching the service, making up the request
+// text or naming the aid file.
+enum class AgnssPart
+{
+    Service,
+    Request,
+    File
+};
+
+using AgnssSlot = void (AGNSSView::*)(const QString &);
+
+// One stored field of the form: its settings key, its default, and how its
+// widget shows a value and gives it back.
+struct AgnssField
+{
+    AgnssPart part;
+    QString key;
+    QVariant preset;
+    std::function<void(const QVariant &)> show;
+    std::function<QVariant()> value;
+    // Connects the widget's change of text to a slot of the view.
+    std::function<void(AGNSSView *, AgnssSlot)> watch;
+};
+
+template <typename Widget, typename Signal>
+std::function<void(AGNSSView *, AgnssSlot)> textWatch(Widget *widget, Signal changed)
+{
+    return [widget, changed](AGNSSView *view, AgnssSlot slot) {
+        QObject::connect(widget, changed, view, slot);
+    };
+}
+
+AgnssField agnssField(AgnssPart part, const char *name, const QVariant &preset, QLineEdit *edit)
+{
+    return {part, agnssKey(name), preset,
+            [edit](const QVariant &v) { edit->setText(v.toString()); },
+            [edit] { return QVariant(edit->text()); },
+            textWatch(edit, &QLineEdit::textChanged)};
+}
+
+AgnssField agnssField(AgnssPart part, const char *name, const QVariant &preset, QSpinBox *box)
+{
+    return {part, agnssKey(name), preset,
+            [box](const QVariant &v) { box->setValue(v.toInt()); },
+            [box] { return QVariant(box->value()); },
+            textWatch(box, &QSpinBox::textChanged)};
+}
+
+AgnssField agnssField(AgnssPart part, const char *name, const QVariant &preset,
+                      QDoubleSpinBox *box)
+{
+    return {part, agnssKey(name), preset,
+            [box](const QVariant &v) { box->setValue(v.toDouble()); },
+            [box] { return QVariant(box->value()); },
+            textWatch(box, &QDoubleSpinBox::textChanged)};
+}
+
+AgnssField agnssField(AgnssPart part, const char *name, const QVariant &preset, QComboBox *combo)
+{
+    return {part, agnssKey(name), preset,
+            [combo](const QVariant &v) { selectText(combo, v.toString()); },
+            [combo] { return QVariant(combo->currentText()); },
+            textWatch(combo, &QComboBox::currentTextChanged)};
+}
+
+// Every stored field, in the order they are loaded, saved and restored.
+std::vector<AgnssField> agnssFields(const Ui::AGNSSView *ui)
+{
+    using Part = AgnssPart;
+    return {
+        agnssField(Part::Service, "Server", AGNSSView::defaultServer, ui->lineEditServer),
+        agnssField(Part::Service, "Port", 2621, ui->spinBoxPort),
+        agnssField(Part::Request, "Username", QStringLiteral("freetrial"), ui->lineEditUsername),
+        agnssField(Part::Request, "Password", QStringLiteral("908172"), ui->lineEditPassword),
+        agnssField(Part::Request, "Datatype", QStringLiteral("full"), ui->comboBoxDatatype),
+        agnssField(Part::Request, "Constell", QStringLiteral("gps+bd"), ui->comboBoxConstell),
+        agnssField(Part::Request, "Lat", 30.5, ui->doubleSpinBoxLat),
+        agnssField(Part::Request, "Lon", 120.5, ui->doubleSpinBoxLon),
+        agnssField(Part::Request, "Days", QStringLiteral("3"), ui->comboBoxDays),
+        agnssField(Part::File, "SavedName", QString(), ui->lineEditSaveName),
+    };
 }
 
 // The receiver takes long-term data between these two empty AID frames.
@@ -73,20 +159,10 @@
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &AGNSSView::onClientReadyRead);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &AGNSSView::onClientError);
 
-    connect(ui->lineEditUsername, &QLineEdit::textChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->lineEditPassword, &QLineEdit::textChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->doubleSpinBoxLat, &QDoubleSpinBox::textChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->doubleSpinBoxLon, &QDoubleSpinBox::textChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->comboBoxDatatype, &QComboBox::currentTextChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->comboBoxConstell, &QComboBox::currentTextChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
-    connect(ui->comboBoxDays, &QComboBox::currentTextChanged, this,
-            &AGNSSView::onAgnssSettingsChanged);
+    for (const AgnssField &field : agnssFields(ui)) {
+        if (field.part == AgnssPart::Request)
+            field.watch(this, &AGNSSView::onAgnssSettingsChanged);
+    }
 
     m_listTimer.setSingleShot(true);
     connect(&m_listTimer, &QTimer::timeout, this, &AGNSSView::listStep);
@@ -160,35 +236,14 @@
 
 void AGNSSView::loadAgnssSettings()
 {
-    ui->lineEditServer->setText(m_settings.value(agnssKey("Server"), defaultServer).toString());
-    ui->spinBoxPort->setValue(m_settings.value(agnssKey("Port"), 2621).toInt());
-    ui->lineEditUsername->setText(
-        m_settings.value(agnssKey("Username"), QStringLiteral("freetrial")).toString());
-    ui->lineEditPassword->setText(
-        m_settings.value(agnssKey("Password"), QStringLiteral("908172")).toString());
-    selectText(ui->comboBoxDatatype,
-               m_settings.value(agnssKey("Datatype"), QStringLiteral("full")).toString());
-    selectText(ui->comboBoxConstell,
-               m_settings.value(agnssKey("Constell"), QStringLiteral("gps+bd")).toString());
-    ui->doubleSpinBoxLat->setValue(m_settings.value(agnssKey("Lat"), 30.5).toDouble());
-    ui->doubleSpinBoxLon->setValue(m_settings.value(agnssKey("Lon"), 120.5).toDouble());
-    selectText(ui->comboBoxDays,
-               m_settings.value(agnssKey("Days"), QStringLiteral("3")).toString());
-    ui->lineEditSaveName->setText(m_settings.value(agnssKey("SavedName")).toString());
+    for (const AgnssField &field : agnssFields(ui))
+        field.show(m_settings.value(field.key, field.preset));
 }
 
 void AGNSSView::saveAgnssSettings()
 {
-    m_settings.setValue(agnssKey("Server"), ui->lineEditServer->text());
-    m_settings.setValue(agnssKey("Port"), ui->spinBoxPort->value());
-    m_settings.setValue(agnssKey("Username"), ui->lineEditUsername->text());
-    m_settings.setValue(agnssKey("Password"), ui->lineEditPassword->text());
-    m_settings.setValue(agnssKey("Datatype"), ui->comboBoxDatatype->currentText());
-    m_settings.setValue(agnssKey("Constell"), ui->comboBoxConstell->currentText());
-    m_settings.setValue(agnssKey("Lat"), ui->doubleSpinBoxLat->value());
-    m_settings.setValue(agnssKey("Lon"), ui->doubleSpinBoxLon->value());
-    m_settings.setValue(agnssKey("Days"), ui->comboBoxDays->currentText());
-    m_settings.setValue(agnssKey("SavedName"), ui->lineEditSaveName->text());
+    for (const AgnssField &field : agnssFields(ui))
+        m_settings.setValue(field.key, field.value());
 }
 
 void AGNSSView::closeEvent(QCloseEvent *e)
@@ -216,15 +271,11 @@
 
 void AGNSSView::on_pushButtonRestoreToDefault_clicked()
 {
-    ui->lineEditServer->setText(defaultServer);
-    ui->spinBoxPort->setValue(2621);
-    ui->lineEditUsername->setText(QStringLiteral("freetrial"));
-    ui->lineEditPassword->setText(QStringLiteral("908172"));
-    selectText(ui->comboBoxDatatype, QStringLiteral("full"));
-    selectText(ui->comboBoxConstell, QStringLiteral("gps+bd"));
-    ui->doubleSpinBoxLat->setValue(30.5);
-    ui->doubleSpinBoxLon->setValue(120.5);
-    selectText(ui->comboBoxDays, QStringLiteral("3"));
+    // The save name is the user's own choice and stays.
+    for (const AgnssField &field : agnssFields(ui)) {
+        if (field.part != AgnssPart::File)
+            field.show(field.preset);
+    }
 }
 
 void AGNSSView::on_pushButtonClear_clicked()
